Loading files for an animation template stalls the thread that animates. When a description file adds meshes or animations to a template that is already registered, the manager's lock is held until the whole list has loaded. LoadTemplate holds it for as long as the skeleton takes to load. Anything that uses a model's mixer needs the same lock, so a loading screen can freeze for that time. Keep the lock only for table access and for one file at a time being read into a registered template. If two threads load the same new id, the registered template must still end up with the parts from both descriptions.

The manager has one recursive mutex, and it does two jobs. It guards the template and instance tables, and by the contract of GetLock it is also held by whoever uses a model's mixer, because the loading thread may be adding animations to the core model behind that mixer. So every moment the loading side holds m_lock is a moment in which the main thread cannot advance an animation.

Two places hold it far longer than they need to. In LoadTemplates, the branch for an id that is already registered takes m_lock and then calls LoadParts, which goes through every mesh and animation element of the node. LoadTemplate takes m_lock on its first line and keeps it through Create, so the skeleton is resolved, checked and read by the library while the lock is held.

The branch for a new id in LoadTemplates shows that this is avoidable. It creates and fills the template with no lock held, and takes m_lock only around templates.Add. A template that is not in the table cannot be reached by the main thread, so its files can take as long as they like. LoadTemplate can follow the same pattern directly.

Take a description whose element names a registered id and lists one mesh and twenty animations, none of them loaded yet. Today that is a single hold of m_lock that covers 21 path resolutions, 21 content checks and 21 library reads. With the new code each file takes the lock twice: once briefly to see whether the name is known, and once while the library reads that single file into the core model. Resolving the path and checking the contents happen between those two holds. If all 21 names are already registered, only 21 short look-ups remain.

The simplest alternative is to move the lock_guard into the loops of LoadParts, one hold per element. That shortens each hold, but the thread would release the mutex and take it again almost at once, and a recursive_mutex makes no promise of fairness, so a waiting main thread could keep losing. It would also keep the resolving and the check under the lock, although neither touches shared state. I want real unlocked work between the holds, and that work sits inside LoadAnimation and LoadMesh.

So those two methods have to do the locking themselves, although a template has no link to its manager. I use a file-local helper, LockIfRegistered, which asks CAnimationManager::GetInstance() for the manager, takes its lock and keeps it only if FindTemplate returns this very template for its name. Otherwise it returns a unique_lock that holds nothing. A template still being filled by its loader therefore loads as freely as it does now, and so does one used with no manager at all, as the cal3d fuzz harness does with a bare template object.

This has a welcome side effect. Code that calls LoadMesh or LoadAnimation directly on a template it got from LoadTemplate, as the animation benchmark does, now gets the same protection that only LoadTemplates gives today. If such a caller already holds the lock, nothing breaks, because the mutex is recursive.

Dropping the lock in the middle of LoadAnimation opens a window. Thread A may find that "idle" is unknown and start checking its file, while thread B finishes loading "idle" into the same template. If A then went on, the core model would hold two animations for one name, and the first id would be lost from m_animations and never unloaded. So I look the name up again after taking the lock for the second time and return true if it is there. The first registered data wins, which is the rule for repeated names already. LoadMesh gets the same second look.

The bone count passed to the check comes from the core skeleton. I read it during the first hold and carry the number across the unlocked part, rather than reach into the core model without the lock. This relies on the skeleton not changing once a template is registered. The manager calls Create only on templates that are not yet in the table, and I state that next to Create, because Create and Unload themselves take no lock.

The library read stays under the lock for a registered template. loadCoreAnimation and loadCoreMesh both read the file and add the result to the core model, and the main thread's mixer uses that core model. Splitting the read from the adding would mean going through the library's static loader and its own ownership rules, which I would have to confirm against the version we build with. One file per hold is a clear improvement without that risk.

The unlocked path for new ids also has a race of its own. If two threads load descriptions for the same unknown id, both build a template, and the second templates.Add deletes the offered object and returns the existing one. LoadTemplates ignores that result. Say one description gives "player" the animation "idle" and the other gives it "run": today whichever finishes second loses its animation without a word. In the new code the slower thread sees that its own template was not taken, drops it, and then loads its parts into the registered one, so "player" ends up with both.

To tell the two outcomes apart I do not want to compare a pointer that Add may just have deleted. RegisterTemplate therefore looks the id up first, under the lock, and passes ownership to the table only when the id is free. The caller holds the template in a unique_ptr, so an empty pointer afterwards means that the table took it, and a template that was not taken is freed after the lock is released. Creation and its failure message are the same for both callers, so they share MakeTemplate, and the message text stays as it is.

LoadTemplate gets one more case. While its skeleton is loading, another thread may register the same id from a good file even though this one fails. Today the second caller would wait and then receive the registered template, so on failure I return FindTemplate(id) rather than plain null. In the usual case this is still null. The cost of the new order is that two simultaneous calls for one id may both read the skeleton, which I accept because it should be rare and harmless. One limit remains: GetInstance gives the newest manager, so a template held by an older one is loaded without the lock. The game probably has only one manager at a time, and tests that build several most likely use a single thread.

A test should pin down the results first: an id that is listed twice keeps its first skeleton and gains the parts of the second element, a repeated animation name keeps its id, and LoadTemplate returns the same pointer for a known id. For the race, two threads can load descriptions that share a new id but list different animations, after which GetAnimationId on the template must be 0 or more for both names. A test on timing would be fragile, so I would leave the length of each hold to a benchmark.

@@ -6,10 +6,16 @@
  * Create must succeed first, since meshes and animations are refused without a core skeleton.
  * CAnimationManager keeps the templates in a table and the instances by name hash, guarded by a
  * recursive mutex so that locked methods can call other locking lookups.
+ * A template is filled before it is registered, without that mutex. Once registered it is shared
+ * with the thread that animates: LoadMesh and LoadAnimation still resolve and check a file without
+ * the mutex, and hold it only to look the name up and while the library reads that one file into
+ * the core model.
  */
 #include "engine/animation/AnimationManager.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <cal3d/coreanimation.h>
@@ -75,11 +81,47 @@
                  CalError::getLastErrorDescription().c_str());
 }
 
+using TableLock = std::unique_lock<std::recursive_mutex>;
+
+// Holds the manager's lock when the template is registered there: the main thread may then be
+// reading its tables or animating a model of its core model. For a template that only its loader
+// knows yet, or that is used without a manager, the returned object holds nothing.
+TableLock LockIfRegistered(const CAnimationTemplate& animationTemplate) {
+  const CAnimationManager* manager = CAnimationManager::GetInstance();
+  if (!manager) return TableLock();
+  TableLock lock(manager->GetLock());
+  // Compared by address: another template may be registered under the same name.
+  if (manager->FindTemplate(animationTemplate.GetName()) != &animationTemplate) lock.unlock();
+  return lock;
+}
+
+// A template with its skeleton loaded, not registered yet; null (logged) when the skeleton does
+// not load. Call it without the manager's lock, since it reads a file.
+std::unique_ptr<CAnimationTemplate> MakeTemplate(const CStringHash& id, const std::string& skeletonPath) {
+  std::unique_ptr<CAnimationTemplate> made = std::make_unique<CAnimationTemplate>();
+  if (made->Create(id, skeletonPath)) return made;
+  utl::LogPrintf("Animation: template %s not registered: its skeleton %s did not load\n", id.c_str(),
+                 skeletonPath.c_str());
+  return nullptr;
+}
+
+// Gives the template to the manager's table and returns the one registered under the id. When
+// another thread was first, that thread's template is returned and `made` stays with the caller;
+// otherwise `made` is null afterwards.
+CAnimationTemplate* RegisterTemplate(CAnimationManager& manager, const CStringHash& id,
+                                     std::unique_ptr<CAnimationTemplate>& made) {
+  std::lock_guard<std::recursive_mutex> lock(manager.GetLock());
+  if (CAnimationTemplate* known = manager.templates.Find(id)) return known;
+  return manager.templates.Add(id, made.release());
+}
+
 }  // namespace
 
 // --- CAnimationTemplate --------------------------------------------------------
 
 bool CAnimationTemplate::Create(const CStringHash& name, const std::string& skeletonPath) {
+  // Takes no lock: a template is created before it is registered, and its skeleton does not change
+  // afterwards. LoadMesh and LoadAnimation rely on that when they check a file without the lock.
   // Unload first, so that calling Create again drops the previous model, meshes and animations.
   Unload();
   m_file = skeletonPath;
@@ -123,15 +165,26 @@
 }
 
 bool CAnimationTemplate::LoadAnimation(const CStringHash& name, const std::string& path) {
-  // A name already loaded returns true without reading the file: a repeated name keeps its first
-  // data.
-  if (m_animations.count(name.GetHash())) return true;
-  if (!m_coreModel || !m_coreModel->getCoreSkeleton()) return false;
+  int boneCount = 0;
+  {
+    const TableLock lock = LockIfRegistered(*this);
+    // A name already loaded returns true without reading the file: a repeated name keeps its first
+    // data.
+    if (m_animations.count(name.GetHash())) return true;
+    if (!m_coreModel || !m_coreModel->getCoreSkeleton()) return false;
+    boneCount = BoneCount(m_coreModel);
+  }
+  // Resolving and checking touch nothing shared, so the main thread can animate meanwhile.
   std::string resolved;
   if (!ResolveDataFile(path, resolved, "animation")) return false;
   // The skeleton's bone count is passed to the check, so the animation is checked against the
   // skeleton it will drive.
-  if (!Acceptable(resolved, path, ECalFileKind::kAnimation, BoneCount(m_coreModel), "animation")) return false;
+  if (!Acceptable(resolved, path, ECalFileKind::kAnimation, boneCount, "animation")) return false;
+  // The library reads the file straight into the core model, which models in use share: from here
+  // on the lock is needed.
+  const TableLock lock = LockIfRegistered(*this);
+  // Another thread may have loaded the name during the check; its data stays.
+  if (m_animations.count(name.GetHash())) return true;
   const int id = m_coreModel->loadCoreAnimation(resolved);
   // A negative id is the loader's failure; the library's last error is then logged.
   CalCoreAnimation* core = id >= 0 ? m_coreModel->getCoreAnimation(id) : nullptr;
@@ -146,11 +199,20 @@
 
 bool CAnimationTemplate::LoadMesh(const CStringHash& name, const std::string& path, int meshTypeId,
                                   bool computeTangentSpace) {
-  if (m_meshes.count(name.GetHash())) return true;
-  if (!m_coreModel || !m_coreModel->getCoreSkeleton()) return false;
+  // Locked in the same two steps as LoadAnimation: the look-up, then the library's read.
+  int boneCount = 0;
+  {
+    const TableLock lock = LockIfRegistered(*this);
+    if (m_meshes.count(name.GetHash())) return true;
+    if (!m_coreModel || !m_coreModel->getCoreSkeleton()) return false;
+    boneCount = BoneCount(m_coreModel);
+  }
   std::string resolved;
   if (!ResolveDataFile(path, resolved, "mesh")) return false;
-  if (!Acceptable(resolved, path, ECalFileKind::kMesh, BoneCount(m_coreModel), "mesh")) return false;
+  if (!Acceptable(resolved, path, ECalFileKind::kMesh, boneCount, "mesh")) return false;
+  const TableLock lock = LockIfRegistered(*this);
+  // Another thread may have loaded the mesh during the check; its entry stays.
+  if (m_meshes.count(name.GetHash())) return true;
   const int id = m_coreModel->loadCoreMesh(resolved);
   CalCoreMesh* core = id >= 0 ? m_coreModel->getCoreMesh(id) : nullptr;
   if (!core) {
@@ -216,6 +278,8 @@
 //   </animationTemplate>
 // </animationTemplates>
 // An id, mesh file or animation id that is already registered keeps its first data.
+// The lock is never held across a whole list of files: parts added to a registered template take it
+// one file at a time, and a new template takes it only to be registered.
 bool CAnimationManager::LoadTemplates(const char* xmlFile) {
   utl::CXmlFile file;
   switch (file.Load(xmlFile)) {
@@ -239,29 +303,28 @@
     const std::string skeletonPath = std::string(kAnimFolder) + Attribute(node, "file");
     // For a known id the skeleton file is ignored; only meshes and animations not yet loaded are
     // added.
-    if (CAnimationTemplate* known = FindTemplate(id)) {
-      // The main thread may be reading this template's tables.
-      std::lock_guard<std::recursive_mutex> lock(m_lock);
-      LoadParts(*known, node);
-      continue;
+    CAnimationTemplate* known = FindTemplate(id);
+    if (!known) {
+      // A new template is filled before it is registered, so that nobody waits for
+      // its files.
+      std::unique_ptr<CAnimationTemplate> made = MakeTemplate(id, skeletonPath);
+      if (!made) continue;
+      LoadParts(*made, node);
+      known = RegisterTemplate(*this, id, made);
+      // The table took it, with all its parts.
+      if (!made) continue;
+      // Another thread registered the id while this template was loading. Ours is dropped here,
+      // and the parts of this element go to the registered one below.
     }
-    // A new template is filled before it is registered, so that nobody waits for
-    // its files.
-    CAnimationTemplate* animationTemplate = new CAnimationTemplate();
-    // Loaded without the lock held; the lock is taken only for the Add.
-    if (!animationTemplate->Create(id, skeletonPath)) {
-      utl::LogPrintf("Animation: template %s not registered: its skeleton %s did not load\n", id.c_str(),
-                     skeletonPath.c_str());
-      delete animationTemplate;
-      continue;
-    }
-    LoadParts(*animationTemplate, node);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    templates.Add(id, animationTemplate);
+    // The main thread may be using this template: LoadMesh and LoadAnimation take the lock
+    // themselves, for one file at a time.
+    LoadParts(*known, node);
   }
   return true;
 }
 
+// Call it without the lock held: each part takes the lock for itself when the template is
+// registered, and the animating thread gets its turn between the parts.
 void CAnimationManager::LoadParts(CAnimationTemplate& animationTemplate, const rapidxml::xml_node<>* node) {
   if (const rapidxml::xml_node<>* meshes = node->first_node("meshes")) {
     for (const rapidxml::xml_node<>* mesh = meshes->first_node("mesh"); mesh; mesh = mesh->next_sibling("mesh")) {
@@ -292,18 +355,14 @@
 }
 
 CAnimationTemplate* CAnimationManager::LoadTemplate(const CStringHash& id, const std::string& skeletonPath) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // The whole call holds the lock, file loading included; a known id is returned whatever
-  // skeletonPath is given.
-  if (CAnimationTemplate* known = templates.Find(id)) return known;
-  CAnimationTemplate* animationTemplate = new CAnimationTemplate();
-  if (!animationTemplate->Create(id, skeletonPath)) {
-    utl::LogPrintf("Animation: template %s not registered: its skeleton %s did not load\n", id.c_str(),
-                   skeletonPath.c_str());
-    delete animationTemplate;
-    return nullptr;
-  }
-  return templates.Add(id, animationTemplate);
+  // A known id is returned whatever skeletonPath is given.
+  if (CAnimationTemplate* known = FindTemplate(id)) return known;
+  // The skeleton is loaded without the lock; only the look-ups and the registration take it.
+  std::unique_ptr<CAnimationTemplate> made = MakeTemplate(id, skeletonPath);
+  // Another thread may have registered the id from a good file meanwhile; otherwise this is null.
+  if (!made) return FindTemplate(id);
+  // When another thread was first, its template is returned and ours is deleted on return.
+  return RegisterTemplate(*this, id, made);
 }
 
 SAnimationInstance* CAnimationManager::CreateInstance(const CStringHash& instance, const CStringHash& templateId,
